A caller that sets up fax batches can't tell from the answer whether its data was used. An index past the table of batch files is ignored, an unknown output selection becomes 0, and a file name or directory without a terminator loses its end, yet each is answered with 1. The job can then run with the wrong file. A caller that supplies a four-byte output buffer to the escapes that select the output, clear or set a batch file, or set the file directory or common file should get a dword: 0 ignored, 1 taken as given, 2 stored differently. Answers must stay the same.

The gap is in how EscFaxBatch answers. It returns 1 once it has recognised the code and the input size, and that 1 also covers cases in which the job didn't get what the caller sent. The comment at ESC_FAX_CLEAR_BATCH_FILE says so directly: an index of 100 changes nothing, and the caller can't tell that it was ignored.

The same answer hides three different things. ESC_FAX_CLEAR_BATCH_FILE and ESC_FAX_SET_BATCH_FILE skip an index of 100 or more. ESC_FAX_SELECT_OUTPUT stores 0 for any value other than 1 and 2. The name and directory setters always store a terminated text, so a name that fills its whole input loses its last byte, and a directory that fills its input loses its last unit. For a caller assembling a batch, these cases matter, because a missing or shortened file name probably shows up only when that file is needed.

The obvious remedy would be to answer 0 for a bad index, since 0 is how a handler refuses. I don't want that. A caller that passes 100 today gets 1 and carries on, and turning that into a refusal could stop a job that now finishes. The selection is harder still: the value 7 isn't refused, it's replaced, and neither 0 nor 1 describes that properly. So the return value has to stay as it is, and the extra information needs its own channel.

The channel is already there. The handlers receive cjOut and pvOut, and EscFax holds both, but it doesn't pass them on to EscFaxBatch. None of the codes in that family uses an output buffer, so the buffer is free to carry a result. I only need to extend the EscFaxBatch signature and its one call in EscFax. The function lives in an unnamed namespace, so no header changes, and the public declaration of EscFax stays the same.

I use one dword with three values. 0 means that nothing was stored because the index names no entry. 1 means that the setting was applied as the caller gave it, and 2 means that the job now holds something else, either the default selection or a shortened text. A plain flag would merge the first and the last, yet a caller reacts differently to them: after a 0 the table is as it was, while after a 2 there is a new value in the job that may be wrong. Callers read the numbers, so I fix them explicitly in an enum and say there that they must not change.

Writing the dword has to be optional in the strict sense. Elsewhere in the file a wrong output size makes a handler return kNotMine. If I applied that rule here, each existing call without an output buffer would suddenly be answered with 2. PutBatchOutcome therefore writes only when exactly four bytes are offered, and does nothing otherwise. A caller that passes no buffer, or one of eight bytes, gets the same answer and the same effect on the job as before.

One compatibility point remains. A caller that already passes a four-byte output buffer with one of these five codes finds it written now, where before it was left alone. There is probably no such caller, because the buffer has had no purpose so far, but the code that issues these escapes is worth a check.

For the selection I reduce the test to whether the value is at most 2. The byte is unsigned, so that accepts 0, 1 and 2, and the stored result is identical to the present one. What it adds is a distinction the old condition didn't make: a 0 that the caller asked for is a valid choice and reports 1, not 2. With an input byte of 7, the present code stores 0 and returns 1. The new code also stores 0 and returns 1, and puts 2 into the output dword. With an input byte of 2, it stores 2 and reports 1.

For the batch files, take ESC_FAX_SET_BATCH_FILE with the index 100 and a short, terminated name. Today the condition i < 100 fails, nothing is copied, and the answer is 1. Afterwards the answer is still 1 and nothing is copied, but the dword is 0. With the index 99 and the same name, the entry is written and the dword is 1. Clearing follows the same boundary, so 99 reports 1 and 100 reports 0, whether or not the entry held a name before.

Shortened texts need a check against the input, because the stored field is terminated in either case. For an ANSI name I look for a zero byte within all kEscJobFileNameBytes bytes. If it sits in the last byte, the name in front of it fits and counts as whole; if there is none, the last byte has been replaced and the outcome is 2. For the directory, TextLength already does the work: it stops at max when it finds no terminator, so a length below the number of units means that the text was terminated. Both checks stay inside the input, because its exact size has been tested before they run.

The new checks sit in two small functions beside TextLength and not in the functions that copy the texts. Those are presumably used by other escapes as well, and giving them a result would put a question to callers that don't ask it. The price is a second pass over a short buffer, which doesn't matter for an escape that runs a few times per batch.

Order matters in one respect. A caller may use the same memory for input and output, and a dword written early would overwrite the index or the start of the name. So in each case the outcome goes out after the input has been read and the job has been updated. An answer of 2 writes no outcome at all, because the size check returns first. A caller should therefore look at the return value before it reads the dword.

I leave ESC_FAX_CLEAR_COMMON_FILE without an outcome, since it takes no data and always clears the one entry. ESC_FAX_START_BATCH stays as it is too: it passes a name on for the job header and doesn't store a setting, so the three values wouldn't describe it well. The note at the top of the file and the comment above EscFaxBatch mention the optional dword, and the remark that an ignored index can't be noticed has to go, because it's no longer true.

Tests should pin down both sides of each boundary: the indexes 99 and 100 for setting and for clearing, the selections 0, 1, 2, 3 and 7, and names with the terminator in the last byte and with none. Each should check the stored field together with the dword. A second group should repeat some of these calls without an output buffer and with one of another size, and expect the answer 1, the same job contents, and an untouched buffer. One case with a wrong input size should expect 2 and an untouched output dword.

@@ -3,7 +3,9 @@
 // path escapes. Every handler answers 2 for a code, or a size combination,
 // that is not its own; one that takes the code answers 1 when done and 0 when
 // it refuses. A size is checked before a byte is read or written, and every
-// name that arrives is stored with its terminator.
+// name that arrives is stored with its terminator. The settings of a fax batch
+// can also tell what became of their data, in an output dword that the caller
+// may leave out (BatchOutcome).
 #include <algorithm>
 #include <cstring>
 
@@ -78,6 +80,34 @@
   return n;
 }
 
+// What became of the data of a fax batch setting. The answer 1 only says that
+// the code was handled; this says what the job holds afterwards. Callers read
+// the numbers, so they must not change.
+enum class BatchOutcome : uint32_t {
+  kIgnored = 0,  // the index names no entry, and the job is as it was
+  kTaken = 1,    // the setting was applied as the caller gave it
+  kChanged = 2,  // the job holds something else: the default, or a shortened text
+};
+
+// Writes the outcome for a caller that offers exactly four output bytes. With
+// no buffer, or one of another size, nothing is written and the escape's answer
+// stays the same. Comes last in a case, because input and output may share
+// their memory.
+void PutBatchOutcome(ULONG cjOut, PVOID pvOut, BatchOutcome outcome) {
+  if (Out(cjOut, pvOut, 4)) ImgPutU32(pvOut, 0, static_cast<uint32_t>(outcome));
+}
+
+// The outcome of storing a UTF-16 text that arrives in `units` units: without
+// a terminator among them, its last unit gives way to one.
+BatchOutcome TextOutcome(const uint8_t* text, size_t units) {
+  return TextLength(text, units) < units ? BatchOutcome::kTaken : BatchOutcome::kChanged;
+}
+
+// The same for an ANSI name that arrives in `size` bytes.
+BatchOutcome AnsiOutcome(const uint8_t* name, size_t size) {
+  return std::memchr(name, 0, size) ? BatchOutcome::kTaken : BatchOutcome::kChanged;
+}
+
 // The user name of a print job, as the job user check compares it.
 struct UserKey {
   // Room for 32 units and a terminator; ReadKey fills at most the first 32.
@@ -290,8 +320,9 @@
 }
 
 // The batches: their start, the output they write to, the reset between
-// them, and the job files of the batch.
-ULONG EscFaxBatch(PDEV* pdev, ULONG iEsc, ULONG cjIn, PVOID pvIn) {
+// them, and the job files of the batch. The output selection and the settings
+// of the job files report a BatchOutcome to a caller that asks for it.
+ULONG EscFaxBatch(PDEV* pdev, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   JobState* js = GetJobState(pdev);
   const uint8_t* in = static_cast<const uint8_t*>(pvIn);
   switch (iEsc) {
@@ -311,8 +342,11 @@
       FaxJobFileFlush(pdev);
       js->faxField = 0;
       uint8_t select = in[0];
-      // Values other than 1 and 2 fall back to 0: 2 stays 2, while 7 becomes 0.
-      js->jobFileSelect = (select == 1 || select == 2) ? select : 0;
+      // Values above 2 fall back to 0: 2 stays 2, while 7 becomes 0. A 0 that the caller asked for
+      // is a choice like the others and not a fallback.
+      const bool known = select <= 2;
+      js->jobFileSelect = known ? select : 0;
+      PutBatchOutcome(cjOut, pvOut, known ? BatchOutcome::kTaken : BatchOutcome::kChanged);
       return 1;
     }
     case ESC_FAX_RESET_JOB:
@@ -326,8 +360,10 @@
       // The index is two bytes wide here but four in ESC_FAX_SET_BATCH_FILE.
       uint16_t i = ImgGetU16(in, 0);
       // Valid indexes run from 0 to 99. An index of 100 changes nothing and is still answered with
-      // 1, so the caller can't tell it was ignored.
-      if (i < 100) std::memset(js->batchJobFiles[i], 0, kEscJobFileNameBytes);
+      // 1; only the outcome tells the caller that it was ignored.
+      const bool known = i < 100;
+      if (known) std::memset(js->batchJobFiles[i], 0, kEscJobFileNameBytes);
+      PutBatchOutcome(cjOut, pvOut, known ? BatchOutcome::kTaken : BatchOutcome::kIgnored);
       return 1;
     }
     case ESC_FAX_CLEAR_COMMON_FILE:
@@ -336,17 +372,26 @@
     case ESC_FAX_SET_FILE_DIR:
       if (!In(cjIn, pvIn, kEscPathBytes)) return kNotMine;
       PutTerminatedText(&js->faxJobDir, 260, in);
+      PutBatchOutcome(cjOut, pvOut, TextOutcome(in, kEscPathBytes / 2));
       return 1;
     case ESC_FAX_SET_BATCH_FILE: {
       if (!In(cjIn, pvIn, 4 + kEscJobFileNameBytes)) return kNotMine;
       // The input is the index followed by the name, which therefore starts at byte 4.
       uint32_t i = ImgGetU32(in, 0);
-      if (i < 100) PutTerminatedAnsi(js->batchJobFiles[i], kEscJobFileNameBytes, in + 4);
+      const uint8_t* name = in + 4;
+      if (i >= 100) {
+        // Answered with 1 like a valid index, as in ESC_FAX_CLEAR_BATCH_FILE.
+        PutBatchOutcome(cjOut, pvOut, BatchOutcome::kIgnored);
+        return 1;
+      }
+      PutTerminatedAnsi(js->batchJobFiles[i], kEscJobFileNameBytes, name);
+      PutBatchOutcome(cjOut, pvOut, AnsiOutcome(name, kEscJobFileNameBytes));
       return 1;
     }
     case ESC_FAX_SET_COMMON_FILE:
       if (!In(cjIn, pvIn, kEscJobFileNameBytes)) return kNotMine;
       PutTerminatedAnsi(js->commonJobFile, kEscJobFileNameBytes, in);
+      PutBatchOutcome(cjOut, pvOut, AnsiOutcome(in, kEscJobFileNameBytes));
       return 1;
     default:
       return kNotMine;
@@ -404,7 +449,7 @@
   // The search goes on only after a 2. A 0 ends it just as a 1 does, since a refusal means that
   // the code was recognised.
   if (answer == kNotMine) answer = EscFaxDestinations(pdev, iEsc, cjIn, pvIn, cjOut, pvOut);
-  if (answer == kNotMine) answer = EscFaxBatch(pdev, iEsc, cjIn, pvIn);
+  if (answer == kNotMine) answer = EscFaxBatch(pdev, iEsc, cjIn, pvIn, cjOut, pvOut);
   if (answer == kNotMine) answer = EscFaxNamesAndTimes(js, iEsc, cjIn, pvIn, cjOut, pvOut);
   return answer;
 }
